When a ParamCollection is saved and a member's own file cannot be written, the error comes back only after the options and the earlier items are already in the stream, so the caller holds a truncated collection. In an XML stream, a member stored inline that fails to save itself is not reported at all, and Save still returns success. Saving should leave the stream untouched when a member's own file fails, and it should return the error of a failing inline member in XML as it does in a folder stream. The stored format must stay the same.

Save does three jobs in one loop. For each index it reads the item, saves the member's own file if it has one, and writes the item to the stream. By the time the loop starts, the options are already written and the "Items" element or folder is already open. Any failure inside the loop therefore arrives when the stream holds part of a collection.

The first failure that matters is IFileArchive::Save on a member with its own file. The present code breaks out of the loop, closes "Items" in XML and returns the error. The return value is correct, but the stream now looks like a complete collection with fewer items. A reader of that stream has no sign that anything is missing.

The second failure is in the XML branch only. For an inline member the loop calls persist->Save(stream, flags) and drops the result, then carries on. The folder branch assigns the result of WriteString or WriteObject to result, and the loop condition stops on it. The same broken member is thus an error in one stream kind and a success in the other.

Take an XML stream and three items: A is inline, B has its own file whose Save returns E_FAIL, and C is inline. Today the stream receives the "Options" element and an "Items" element that contains only A, and the call returns E_FAIL. With the items collected first, A is gathered, B fails, and Save returns E_FAIL before its first BeginElement. The stream receives nothing.

Now let B be inline instead, with an IDataPersist::Save that returns E_FAIL. Today A, B and C all get elements, B's content is whatever it managed to write, and the caller sees S_OK. Under the new behaviour B's elements and "Items" are closed, C is not written, and the caller sees E_FAIL. The stream is incomplete in that case, but the caller is told so.

The remedy follows what Load already does. LoadedItem exists so that a failed read leaves the collection untouched, and Save deserves the mirror image. I add a SavedItem record with the name, the object, the flags and the stored file name. CollectItems fills a vector of these records and saves the members' own files on the way, before the stream is touched.

I considered keeping the single loop and calling Reset on the stream after a failure. That is wrong for a stream the caller has already written to, because IDataStream::Reset empties all of it. Writing to a temporary stream and copying it over would need a second stream of the matching kind, XML or folder, and a way to graft it into the caller's. Collecting first needs neither.

An inline member cannot be checked in advance in the same way, because it saves itself straight into the target stream. For that case I only report the failure and keep the XML well formed. The loop in WriteXMLItems stores a failing code, closes the open elements and stops. BeginElement, WriteElement and the writes of the flags stay unchecked as they are now, since the aim is the members' own content.

With collection separated out, the two stream kinds no longer need to share a loop body with a continue in the middle. WriteXMLItems and WriteFolderItems become the counterparts of ReadXMLItems and ReadFolderItems. Each takes the same vector, so the XML and folder forms of an item can be compared with their readers directly. Save is left with the order of the steps and the options.

The lock needs some thought. Today it is held over the whole loop, including the writing. I keep it over CollectItems, so an Add or a Load cannot change the item list while it is read, and two saves of one collection still do not write member files at the same time. The writers run after the unlock. This is safe for the list because each SavedItem holds its own references to the object and the name, so a concurrent Clear or Rename does not affect what is written.

The stored form does not change. Element names still come from ItemNameText with the item's position, flags are still written only when nonzero, and "File" still takes the place of the inline object. An item whose object could not be read is still written the way it is now, with a null object. The file name is still read before the member saves itself and converted by StoredMemberName afterwards.

Two smaller effects are worth knowing. Members' own files are now all saved before the options are written, where they used to be saved in between the items. Also, in XML a success code other than S_OK from a member's own save used to become the return value, and now it becomes S_OK. Any caller that tests with FAILED or SUCCEEDED gets the same answer. Members saved before a failing one keep their new files, as they do today.

A stream that is neither XML nor a folder stream still returns S_OK before anything is collected, so no member file is written for it. An empty collection gives an empty vector and an empty "Items". The file-level save of the archive probably skips writing the collection's file when Save returns an error, which would make the new XML error protect the previous file. That still has to be checked.

Tests should pin the A, B, C case in both stream kinds: with B's file failing, the error is returned and the stream is as it was before the call. A second test uses an inline member whose Save fails in XML and expects that error, with C absent and "Items" closed. A third saves and reloads a mixed collection with nonzero flags in both kinds, and compares the names, flags and order, so that splitting the loop is shown to keep the format.

@@ -1,5 +1,6 @@
 // "ParamCollection": parameter sets kept as one file, members with files of
-// their own stored by relative or mapped name.
+// their own stored by relative or mapped name. Saving writes the members' own
+// files first and the collection's stream only after all of them succeeded.
 #include "parameters/param_collection.h"
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // The name argument passed to OpenChild and ReadObject when no child name is given.
 constexpr tagREFString kNoName{0, nullptr};
-// Element and folder names written by Save and read by the folder-stream readers. Each count must
+// Element and folder names written by Save and the item writers, and read by the folder-stream
+// readers. Each count must
 // equal the number of characters, 7 for "Options", or the name is cut or overrun.
 constexpr tagREFString kOptionsName{7, L"Options"};
 constexpr tagREFString kItemsName{5, L"Items"};
@@ -72,7 +74,7 @@
 // The member's own file name, or null when it has none.
 SmartPtr<IString> MemberFileName(IUnknown* member) {
   // No IFileArchive, a failing get_Filename or an empty name all count as "no file of its own", so
-  // Save stores that member inline.
+  // CollectItems leaves that member to be stored inline.
   SmartPtr<IFileArchive> archive = QueryAs<IFileArchive>(member);
   SmartPtr<IString> name;
   if (!archive || FAILED(archive->get_Filename(name.Receive())) || TextView(name.get()).IsEmpty())
@@ -96,6 +98,40 @@
   SmartPtr<IUnknown> object;
   int32_t flags = 0;
 };
+
+// One item of the collection as it goes into the stream. Save gathers all of them first, so a
+// member whose own file cannot be saved leaves the stream untouched.
+struct SavedItem {
+  SmartPtr<IString> name;
+  SmartPtr<IUnknown> object;
+  int32_t flags = 0;
+  // The member's file name as stored; null for a member stored inline.
+  SmartPtr<IString> file;
+};
+
+// The items of `collection` in order, for the item writers. A member with a file of its own is
+// saved there on the way; the first one that fails ends the walk, and its error is returned.
+HRESULT CollectItems(ISuperCollection* collection, IString* folder, std::vector<SavedItem>* saved) {
+  int32_t count = 0;
+  collection->get_Count(&count);
+  saved->reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SavedItem item;
+    // Results are ignored; a failed read leaves a null object and no file name.
+    collection->get_Item(i, item.object.Receive());
+    collection->get_ItemName(i, item.name.Receive());
+    collection->get_ItemFlags(i, &item.flags);
+    SmartPtr<IString> memberFile = MemberFileName(item.object.get());
+    if (memberFile) {
+      const HRESULT result = QueryAs<IFileArchive>(item.object.get())->Save();
+      if (FAILED(result)) return result;
+      // Only this name goes into the collection.
+      item.file = StoredMemberName(folder, memberFile.get());
+    }
+    saved->push_back(std::move(item));
+  }
+  return S_OK;
+}
 
 SmartPtr<IXMLStream> OpenCurrent(IXMLStream* xml, IString** text = nullptr) {
   SmartPtr<IDataStream> child;
@@ -149,8 +185,8 @@
     entries->get_ItemName(i, item.name.Receive());
     // An entry whose folder cannot be opened is skipped.
     if (FAILED(items->OpenFolder(TextView(item.name.get()), sub.Receive())) || !sub) continue;
-    // The result is not checked. A missing "Flags" entry leaves the flags at 0, matching Save,
-    // which writes flags only when they are nonzero.
+    // The result is not checked. A missing "Flags" entry leaves the flags at 0, matching
+    // WriteFolderItems, which writes flags only when they are nonzero.
     sub->ReadBinary(kFlagsName, &item.flags, sizeof(item.flags), nullptr);
     SmartPtr<IString> stored;
     // A "File" string takes precedence, and only without one is an embedded "Item" object read.
@@ -163,6 +199,54 @@
     if (item.object) loaded->push_back(std::move(item));
   }
   return S_OK;
+}
+
+// Writes the "Items" element that ReadXMLItems reads. `xml` and `stream` are the same stream. An
+// inline member that fails to save itself ends the loop; the open elements are still closed, and
+// its error is returned.
+HRESULT WriteXMLItems(IXMLStream* xml, IDataStream* stream, const std::vector<SavedItem>& items, int32_t flags) {
+  HRESULT result = S_OK;
+  int32_t position = 0;
+  xml->BeginElement(kItemsName, 0, 0);
+  for (const SavedItem& item : items) {
+    const ItemNameText element(item.name.get(), position++);
+    xml->BeginElement(element.view(), 0, 0);
+    // Flags are written only when nonzero.
+    if (item.flags) {
+      SmartPtr<IString> text = SmartPtr<IString>::Adopt(ISCreate(item.flags));
+      xml->WriteElement(kFlagsName, 0, TextView(text.get()), 0);
+    }
+    if (item.file) {
+      xml->WriteElement(kFileName, 0, TextView(item.file.get()), 0);
+    } else if (SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(item.object.get())) {
+      xml->BeginObject(item.object.get(), 0, 0);
+      const HRESULT persisted = persist->Save(stream, flags);
+      if (FAILED(persisted)) result = persisted;
+      xml->EndElement();
+    }
+    xml->EndElement();
+    if (FAILED(result)) break;
+  }
+  xml->EndElement();
+  return result;
+}
+
+// Fills the "Items" folder that ReadFolderItems reads, one sub-folder per item.
+HRESULT WriteFolderItems(IFolderStream* folderItems, const std::vector<SavedItem>& items, int32_t flags) {
+  HRESULT result = S_OK;
+  int32_t position = 0;
+  for (const SavedItem& item : items) {
+    const ItemNameText element(item.name.get(), position++);
+    SmartPtr<IFolderStream> sub;
+    if (FAILED(folderItems->CreateFolder(element.view(), sub.Receive()))) return E_FAIL;
+    if (item.flags) sub->WriteBinary(kFlagsName, &item.flags, sizeof(item.flags));
+    // The member is stored either as a "File" string or as an embedded "Item" object, and the
+    // write's result ends the loop on failure.
+    result = item.file ? sub->WriteString(kFileName, item.file.get())
+                       : sub->WriteObject(kItemEntry, item.object.get(), flags);
+    if (FAILED(result)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -265,67 +349,27 @@
   if (!xml && !folderStream) return S_OK;
   // Member file names are stored relative to this folder when possible.
   SmartPtr<IString> folder = FolderOf(m_Archive.FilenameText());
-  SmartPtr<IFolderStream> items;
+  std::vector<SavedItem> saved;
+  // The lock is held while the items are gathered and the members' own files are saved. The
+  // gathered items hold references of their own, so the stream is written without the lock.
+  m_Lock.Lock();
+  HRESULT result = CollectItems(this, folder.get(), &saved);
+  m_Lock.Unlock();
+  if (FAILED(result)) return result;  // nothing has been written to the stream yet
+
   if (xml) {
     xml->BeginElement(kOptionsName, 0, 0);
     m_Options->Params_SaveXML(stream, 0);
     xml->EndElement();
-    xml->BeginElement(kItemsName, 0, 0);
+    result = WriteXMLItems(xml.get(), stream, saved, flags);
   } else {
     SmartPtr<IFolderStream> options;
     if (FAILED(folderStream->CreateFolder(kOptionsName, options.Receive()))) return E_FAIL;
     m_Options->Params_SaveFolderStream(options.get(), 0);
+    SmartPtr<IFolderStream> items;
     if (FAILED(folderStream->CreateFolder(kItemsName, items.Receive()))) return E_FAIL;
-  }
-
-  // The lock is held over the whole item loop so items cannot change while they are written.
-  m_Lock.Lock();
-  HRESULT result = S_OK;
-  int32_t count = 0;
-  get_Count(&count);
-  for (int32_t i = 0; i < count && SUCCEEDED(result); ++i) {
-    SmartPtr<IUnknown> object;
-    SmartPtr<IString> name;
-    int32_t itemFlags = 0;
-    // Results are ignored; a failed read leaves a null object and no file name.
-    get_Item(i, object.Receive());
-    get_ItemName(i, name.Receive());
-    get_ItemFlags(i, &itemFlags);
-    const ItemNameText element(name.get(), i);
-    SmartPtr<IString> memberFile = MemberFileName(object.get());
-    // A member with a file of its own is saved there, and only its name goes into the collection.
-    if (memberFile) result = QueryAs<IFileArchive>(object.get())->Save();
-    // A member that fails to save its own file stops the loop. The "Items" element is still closed
-    // below, and that error is returned.
-    if (FAILED(result)) break;
-    SmartPtr<IString> stored = memberFile ? StoredMemberName(folder.get(), memberFile.get()) : SmartPtr<IString>();
-    if (xml) {
-      xml->BeginElement(element.view(), 0, 0);
-      // Flags are written only when nonzero.
-      if (itemFlags) xml->WriteElement(kFlagsName, 0, TextView(SmartPtr<IString>::Adopt(ISCreate(itemFlags)).get()), 0);
-      if (stored) {
-        xml->WriteElement(kFileName, 0, TextView(stored.get()), 0);
-      } else if (SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object.get())) {
-        xml->BeginObject(object.get(), 0, 0);
-        persist->Save(stream, flags);
-        xml->EndElement();
-      }
-      xml->EndElement();
-      continue;
-    }
-    SmartPtr<IFolderStream> sub;
-    if (FAILED(items->CreateFolder(element.view(), sub.Receive()))) {
-      result = E_FAIL;
-      break;
-    }
-    if (itemFlags) sub->WriteBinary(kFlagsName, &itemFlags, sizeof(itemFlags));
-    // In a folder stream the member is stored either as a "File" string or as an embedded "Item"
-    // object, and the write's result ends the loop on failure.
-    result = stored ? sub->WriteString(kFileName, stored.get()) : sub->WriteObject(kItemEntry, object.get(), flags);
-  }
-  m_Lock.Unlock();
-  // Closes the "Items" element opened before the loop.
-  if (xml) xml->EndElement();
+    result = WriteFolderItems(items.get(), saved, flags);
+  }
   return result;
 }
 
